When the heap cannot supply a block for a memory temporary file, the request fails at once, even if another temporary file holds plenty of memory that could go to disk. A shortage of the budget already moves such files out. A heap shortage should free memory the same way before the request is refused, so that scans on a machine low on memory keep going.

TTempAllocator::New guards against two shortages but recovers from only one. While used_ is above limit_ - size, it notifies eResourceMemFiles, finds the biggest temporary file and converts it to eImplDiskTemp, then tests the budget again. After that loop it calls mox_allocate_memory once. If that returns null, it notifies and returns null, without considering whether a registered file could give memory back. The budget is only a number, so the heap can run out well before used_ reaches limit_, for instance when the rest of the process has grown.

Take a limit of 100000, a use of 40000 and a 4096-byte request, with another file holding 30000 of that use. 40000 is not above 95904, so the budget loop does nothing. If the heap then fails, the caller gets null today while those 30000 bytes stay in memory. With the change, the other file moves to disk, its blocks go back and used_ falls to 10000. The allocation is then tried again, and if it succeeds, used_ ends at 14096. If the file asking for the block is itself the biggest, the result is the same as now: one eResourceMemFiles notification and null.

I want both shortages to follow the same rules for when moving a file is pointless: no file is found, the file holds no budget memory, or it is the one asking. I therefore put that check and the ConvertTo call into one static helper used by both loops, because a second copy of the condition could drift from the first. Lowering limit_ after a heap failure would be another way, but it would silently change a setting that the host reads back through moxfio_get_max_memfiles_size. Leaving recovery to the caller is weaker too, since the caller can only move the file being written, which may be small.

The retry has to be a loop, because one file may free too little or only blocks that are too small for the request. It ends because a file that has moved to disk no longer holds budget memory, so each pass uses up one candidate, and a failed ConvertTo stops it at once. That conversion probably needs a little heap itself, so it can fail under severe pressure, and the request is then refused as it is today. The charge to used_ and AdjustTempSize still happens once, after a block exists. Moving files only lowers used_, so the budget test made earlier still holds.

The host will notice one difference: eResourceMemFiles is now raised for each failed attempt, even when a later attempt succeeds, and mox_allocate_memory tells its own notifier each time as well. The budget loop already notifies before every move, so this is consistent. A test should make the heap fail while a second, larger temporary file is registered, then check that this file has left memory with its content intact and that the block is granted and charged once. It should also check that a lone requesting file still gets null after a single eResourceMemFiles notification.

@@ -1,7 +1,8 @@
 /*
  * Bounds the memory and disk space that temporary files may use, and wraps the context holding
  * these limits in moxfio_ functions that accept null. A memory file takes its blocks through
- * TTempAllocator::New, which moves the largest temporary file to disk while the budget is short.
+ * TTempAllocator::New, which moves the largest temporary file to disk while the budget is short or
+ * the heap cannot supply the block.
  * Bytes bound for disk pass AllowDiskWrite, where TFreeSpaceGuard uses a running byte count to
  * decide whether to ask the file system at all. Both report a shortage to the host through Notify.
  */
@@ -48,6 +49,17 @@
   return false;
 }
 
+// Frees memory for a block that `file` asks for; false when no file was moved.
+static bool MoveBiggestToDisk(TMoxFileIO* io, TMemFile* file) {
+  TFile* biggest = io->Files().FindBiggestTempFile();
+  // Gives up when moving a file could not help: none is found, it holds no budget memory, or it
+  // is the very file asking for the block.
+  if (biggest == nullptr || biggest->Implementation() == file || biggest->Implementation()->GetTempSize() == 0) {
+    return false;
+  }
+  return biggest->ConvertTo(eImplDiskTemp);
+}
+
 void* TTempAllocator::New(unsigned long size, TMemFile* file) {
   if (limit_ == 0) return nullptr;
   if (size > limit_) {
@@ -58,18 +70,15 @@
   // used, a 4096-byte block finds 98000 above 95904, so a file must move first.
   while (used_ > limit_ - size) {
     io_->Notify(INotification_moxio::eResourceMemFiles);
-    TFile* biggest = io_->Files().FindBiggestTempFile();
-    // Gives up when moving a file could not help: none is found, it holds no budget memory, or it
-    // is the very file asking for the block.
-    if (biggest == nullptr || biggest->Implementation() == file || biggest->Implementation()->GetTempSize() == 0) {
-      return nullptr;
-    }
-    if (!biggest->ConvertTo(eImplDiskTemp)) return nullptr;
-  }
+    if (!MoveBiggestToDisk(io_, file)) return nullptr;
+  }
+  // The heap can run out while the budget still has room. Each pass takes one file out of memory,
+  // so the loop ends at the latest when no other file holds any.
   void* block = mox_allocate_memory(size);
-  if (block == nullptr) {
+  while (block == nullptr) {
     io_->Notify(INotification_moxio::eResourceMemFiles);
-    return nullptr;
+    if (!MoveBiggestToDisk(io_, file)) return nullptr;
+    block = mox_allocate_memory(size);
   }
   // Charged only once the block exists, so a failed allocation adds nothing; Delete must get the
   // same size to balance both counts.
